The save checks in the .cfg window tests compare the written file with the block that the same save has just collected, so a collection that spoils a field passes unnoticed. The expected file content should come from the block that was shown, including when a loaded file is saved again. The tests should also pin down three more things. A failed or cancelled save leaves no stray files, and a save after a failure still works. A file of exactly one block loads. A refused load keeps text typed but not yet saved.

The weakness is in how a saved file is judged. In the test with the three chosen names, the file is compared with `BytesOf(block())`, and `block()` is read after `OnSaveConfig` has run. Saving collects the window into that same block, so both sides of the comparison come from one collection. The check proves that the block reaches the disk, but it does not prove that the block still holds what was shown.

A concrete input shows the effect. Suppose the random block carries a nonzero byte at offset 65, the serial negotiation switch, and suppose a faulty collection stores 0 there. Under the present lines the file holds 0, `block()` holds 0, and `EXPECT_EQ(file, BytesOf(block()))` passes. The name check passes as well, because the typed name is unaffected. If the expected block is worked out from the shown one, byte 65 must be 1, so the same fault fails.

The save over the longer file has the same shape. `saved` is copied from `block()` after the save, and the first 204 bytes of the file are then compared with `saved`. The tail is judged independently, against the old content, but the block part is not. The existing comment even explains that the file is compared with what was collected, so that comment has to change together with the check.

The fixture already offers the right tool. `Normalised` states what a collection makes of a shown block that nobody touched: the switches become 0 or 1, and each collected record carries its own index. Comparing the file directly with the shown block would be wrong, because a random switch byte such as 0x7A legitimately becomes 1. I therefore use `Normalised` instead of writing a second account of the same rule in this file.

For the three names, the window also holds a typed module name, so the expected block needs it too. I build the expectation once, before the first save: `Normalised(shown, true)`, followed by `setModuleName("typed just now")`. The second argument is true because that block is drawn with the second port switched on. The comparison with `block()` stays, since it still says that the block in memory and the file agree.

A round trip through a file deserves a test of its own. A file is loaded, nothing is touched, and the window is saved under another name. The copy should equal the normalised original, and the original file should stay as it was. I run this with one port and then with two in the same window, because the second load then has to replace what the first one left behind. Before each load I type a name, so any typed text that survives a successful load would show up in the copy.

That test needs `Deliver()` between the load and the save. The port page declares that its edits take the members at the next refresh of the views, and that refresh is a posted message. Saving straight after the load could collect old edit texts, and the failure would come from the test and not from the program. Before the refresh, the test only checks that `block()` equals the file.

The failed save is checked today for its message and title only. Two further facts matter to someone whose save has just failed: no stray file appears, and the next attempt works. I count the files before the two bad targets are tried and compare the count after each one. I also check that `folder.cfg` is still a directory and that `no` has not been created on the way to the missing path.

The retry then saves under a usable name in the same window. I type "not yet saved" beforehand and expect it in the block after each failure, which fits the cancelled save, where the text is collected although no file is chosen. The retry file must equal the block and add exactly one file. The loop covers both languages, so each round gets its own retry name. I do not assert the Chinese success text, because nothing I know of the program states it.

The cancelled save gets two small additions. It should ask for a file once, and it should leave the directory empty. At present the test looks at the status line, the collected name and the absence of messages, so a file written under some default name would go unnoticed.

On the loading side, the successful load is checked for the block and the message text, but not for the dialog it used or the box title. I add that exactly one request is made, that it is not a save request, and that the title is that of the window. `UiServices` describes the title of a message box as the title of the window, so this follows from the contract. I also check that the file holds the same bytes afterwards. I leave the filter of the open dialog alone, since I would only be guessing that it matches the one for saving.

The length limit also needs its accepting side. A file of exactly 204 bytes is what a plain save produces, so it is the most common input for a load, and a comparison written as less-or-equal instead of less would refuse it. I test one block exactly and one block plus one byte, and I show a default block first so that a load which does nothing cannot pass. With 204 bytes the expected message is "Load Success!" and the block equals the file.

For a refused load, the case to pin down is text that exists only in the window. Say the block holds a random name and field 1053 holds "not yet saved". A refused load that showed the old block again would leave `block()` correct and still wipe the typed name. The new test tries a 203-byte file and a missing one, then expects the typed text, the status line and the block unchanged. Finally it saves and expects the typed name in the file, together with the normalised remainder of the shown block.

Several of these tests repeat the same steps: forget earlier records, queue an answer, call the handler. I put them into two small fixture helpers for saving and loading, plus one that counts files. I use them in the new tests and in the places I am changing anyway, and leave the other calls alone. Clearing first also means that a request count of 1 belongs to the call under test. None of this needs a change outside the tests, and no existing check is removed.

@@ -1,6 +1,8 @@
 // Save and load through the main window: what is collected goes into the
 // file, the name written is the one chosen, failures are reported, a refused
-// load leaves the block and the window as they were.
+// load leaves the block and the window as they were. What a saved file must
+// hold is worked out from the block shown, so that a collection which spoils
+// a field is caught here too.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,6 +43,20 @@
     // The text includes the fixed "Operation Status:" prefix, so a cleared line equals that prefix
     // and is not empty.
     QString Status() { return dlg().ItemText(app::kStatusLineId); }
+    // Save to, or load from, the file of that name in the directory. Earlier requests and messages
+    // are forgotten first, so what is recorded afterwards belongs to this call.
+    void SaveTo(const QString& name) {
+        services_.Clear();
+        services_.SetNextSaveAnswer(Path(name));
+        dlg().OnSaveConfig();
+    }
+    void LoadFrom(const QString& name) {
+        services_.Clear();
+        services_.SetNextOpenAnswer(Path(name));
+        dlg().OnLoadConfig();
+    }
+    // Counts plain files only, not directories.
+    qsizetype FileCount() const { return QDir(dir_.path()).entryList(QDir::Files).size(); }
 
     QTemporaryDir dir_;
 };
@@ -49,7 +65,11 @@
     Open();
     // A fixed seed makes the random block the same on each run, so a failure can be repeated.
     std::mt19937 rng(11);
-    ShowBlock(RandomShowableBlock(rng, 1));
+    const DeviceConfig shown = RandomShowableBlock(rng, 1);
+    ShowBlock(shown);
+    // Worked out from the block shown and the name typed below, without asking the window.
+    DeviceConfig expected = Normalised(shown, true);
+    expected.setModuleName("typed just now");
     app::SetStatus(dlg(), "%s", "earlier");
     // The text goes into the name field only, not into the block. It can reach the file only if
     // saving collects the window first.
@@ -74,6 +94,8 @@
         EXPECT_EQ(services_.messages.back().title, QStringLiteral("Orb Tallix Configure"));
         const QByteArray file = ReadAll(Path(QString::fromLatin1(n.written)));
         EXPECT_EQ(file, BytesOf(block())) << n.written;
+        // The block has just been collected by the same save, so agreeing with it is not enough.
+        EXPECT_EQ(file, BytesOf(expected)) << n.written;
         EXPECT_EQ(block().moduleName(), "typed just now");
     }
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("with.cfg.cfg"))));
@@ -91,6 +113,9 @@
     dlg().OnSaveConfig();  // no answer queued: cancelled
     EXPECT_EQ(Status(), QStringLiteral("Operation Status:"));
     EXPECT_EQ(block().moduleName(), "kept");
+    // Asked once, and nothing written under some other name.
+    EXPECT_EQ(services_.fileRequests.size(), 1u);
+    EXPECT_EQ(FileCount(), 0);
     EXPECT_TRUE(services_.messages.empty());
 }
 
@@ -101,11 +126,11 @@
     std::mt19937 rng(12);
     const DeviceConfig shown = RandomShowableBlock(rng, 0);
     ShowBlock(shown);
-    services_.SetNextSaveAnswer(Path(QStringLiteral("long.cfg")));
-    dlg().OnSaveConfig();
-    // Taken after the save, because saving collects the window into the block. The file is
-    // compared with what was collected, not with the block first shown.
+    SaveTo(QStringLiteral("long.cfg"));
+    // Taken after the save, because saving collects the window into the block. What was collected
+    // must in turn be the block first shown, apart from what any collection normalises.
     const DeviceConfig saved = block();
+    EXPECT_EQ(saved, Normalised(shown, false));
     const QByteArray file = ReadAll(Path(QStringLiteral("long.cfg")));
     ASSERT_EQ(file.size(), 300);
     EXPECT_EQ(file.left(204), BytesOf(saved));
@@ -117,6 +142,33 @@
     services_.SetNextOpenAnswer(Path(QStringLiteral("long.cfg")));
     dlg().OnLoadConfig();
     EXPECT_EQ(block(), saved);
+}
+
+TEST_F(CfgWindowTest, LoadedFileIsSavedAgainUnderAnotherName) {
+    Open();
+    std::mt19937 rng(15);
+    // One port, then two, in the same window: the second load has to replace all that the first
+    // one left on screen.
+    for (const bool port2On : {false, true}) {
+        const QString number = QString::number(port2On ? 2 : 1);
+        const QString original = QStringLiteral("original%1.cfg").arg(number);
+        const QString copy = QStringLiteral("copy%1.cfg").arg(number);
+        const DeviceConfig file = RandomShowableBlock(rng, port2On ? 1 : 0);
+        Write(original, BytesOf(file));
+
+        // A successful load replaces typed text, so this must not turn up in the copy.
+        dlg().SetItemText(1053, QStringLiteral("to be replaced"));
+        LoadFrom(original);
+        ASSERT_EQ(services_.LastMessage(), QStringLiteral("Load Success!"));
+        EXPECT_EQ(block(), file);
+        // The edits take the loaded values with the posted refresh; a save before it would collect
+        // the old texts.
+        Deliver();
+        SaveTo(copy);
+        ASSERT_EQ(services_.LastMessage(), QStringLiteral("Save Success!"));
+        EXPECT_EQ(ReadAll(Path(copy)), BytesOf(Normalised(file, port2On))) << port2On;
+        EXPECT_EQ(ReadAll(Path(original)), BytesOf(file)) << port2On;
+    }
 }
 
 TEST_F(CfgWindowTest, FailedSaveIsReportedNeverAsSuccess) {
@@ -128,6 +180,9 @@
         // "folder" gets the suffix and so meets the directory folder.cfg, while the other target
         // lies in a directory that doesn't exist.
         const QString targets[] = {Path(QStringLiteral("folder")), Path(QStringLiteral("no/such/dir/x"))};
+        dlg().SetItemText(1053, QStringLiteral("not yet saved"));
+        // The second language's round finds the retry file of the first.
+        const qsizetype filesBefore = FileCount();
         for (const QString& target : targets) {
             services_.Clear();
             services_.SetNextSaveAnswer(target);
@@ -138,7 +193,19 @@
                                                        : QStringLiteral("Save Failed: cannot open the file!"));
             EXPECT_EQ(services_.messages.back().title,
                       chinese ? QStringLiteral("网络配置工具") : QStringLiteral("Orb Tallix Configure"));
+            // Collected as in a cancelled save, and no stray file left in the directory.
+            EXPECT_EQ(block().moduleName(), "not yet saved");
+            EXPECT_EQ(FileCount(), filesBefore);
         }
+        EXPECT_TRUE(QDir(Path(QStringLiteral("folder.cfg"))).exists());
+        EXPECT_FALSE(QFile::exists(Path(QStringLiteral("no"))));
+
+        // The same window can still save once a usable name is chosen.
+        const QString retry = chinese ? QStringLiteral("retry_zh.cfg") : QStringLiteral("retry_en.cfg");
+        SaveTo(retry);
+        EXPECT_EQ(ReadAll(Path(retry)), BytesOf(block()));
+        EXPECT_EQ(block().moduleName(), "not yet saved");
+        EXPECT_EQ(FileCount(), filesBefore + 1);
     }
 }
 
@@ -154,10 +221,15 @@
     // Loading keeps the earlier status text, unlike saving, which clears it.
     app::SetStatus(dlg(), "%s", "as it was");
 
-    services_.SetNextOpenAnswer(Path(QStringLiteral("m.cfg")));
-    dlg().OnLoadConfig();
+    const QByteArray before = ReadAll(Path(QStringLiteral("m.cfg")));
+    LoadFrom(QStringLiteral("m.cfg"));
     EXPECT_EQ(block(), file);
+    ASSERT_EQ(services_.fileRequests.size(), 1u);
+    EXPECT_FALSE(services_.fileRequests[0].save);
+    ASSERT_FALSE(services_.messages.empty());
     EXPECT_EQ(services_.LastMessage(), QStringLiteral("Load Success!"));
+    EXPECT_EQ(services_.messages.back().title, QStringLiteral("Orb Tallix Configure"));
+    EXPECT_EQ(ReadAll(Path(QStringLiteral("m.cfg"))), before);
     EXPECT_EQ(Status(), QStringLiteral("Operation Status:as it was"));
     // The two fields checked are the first and last bytes of the MAC, 0xDE and 0x0F. The second
     // shows that small values keep their leading zero.
@@ -221,5 +293,50 @@
     EXPECT_EQ(block(), shown);
 }
 
+TEST_F(CfgWindowTest, LoadTakesAFileOfExactlyOneBlock) {
+    Open();
+    std::mt19937 rng(16);
+    // 204 bytes, which is what a save to a new file writes, and one byte more.
+    for (const int extra : {0, 1}) {
+        const DeviceConfig file = RandomShowableBlock(rng, 0);
+        const QByteArray bytes = BytesOf(file) + QByteArray(extra, '\x11');
+        Write(QStringLiteral("edge.cfg"), bytes);
+        // A default block first, so that a load which does nothing cannot pass.
+        ShowBlock(DeviceConfig{});
+        LoadFrom(QStringLiteral("edge.cfg"));
+        EXPECT_EQ(services_.LastMessage(), QStringLiteral("Load Success!")) << extra;
+        EXPECT_EQ(block(), file) << extra;
+    }
+}
+
+TEST_F(CfgWindowTest, RefusedLoadKeepsTypedTextForTheNextSave) {
+    Open();
+    std::mt19937 rng(17);
+    const DeviceConfig shown = RandomShowableBlock(rng, 0);
+    ShowBlock(shown);
+    // This text is in the window only. A refused load that showed the block again would wipe it
+    // although the block itself stayed right.
+    dlg().SetItemText(1053, QStringLiteral("not yet saved"));
+    app::SetStatus(dlg(), "%s", "as it was");
+    Write(QStringLiteral("short.cfg"), QByteArray(203, '\x11'));
+
+    // gone.cfg is never created.
+    for (const QString& name : {QStringLiteral("short.cfg"), QStringLiteral("gone.cfg")}) {
+        LoadFrom(name);
+        Deliver();
+        ASSERT_EQ(services_.fileRequests.size(), 1u);
+        EXPECT_FALSE(services_.fileRequests[0].save);
+        EXPECT_EQ(services_.messages.size(), 1u);
+        EXPECT_EQ(dlg().ItemText(1053), QStringLiteral("not yet saved"));
+        EXPECT_EQ(Status(), QStringLiteral("Operation Status:as it was"));
+        EXPECT_EQ(block(), shown);
+    }
+
+    DeviceConfig expected = Normalised(shown, false);
+    expected.setModuleName("not yet saved");
+    SaveTo(QStringLiteral("kept.cfg"));
+    EXPECT_EQ(ReadAll(Path(QStringLiteral("kept.cfg"))), BytesOf(expected));
+}
+
 }  // namespace
 }  // namespace orb::test
